When the encoder is slower than the camera, pictures from pushRawFrame pile up on the task loop. The limiter looks at the clock alone, so each picture that is due is copied and queued however many already wait, and memory and delay keep growing. Raw pushes should respond to that load: drop every second due picture once the queue is half full, and drop all of them while it is full. Full means roughly 128 MiB of pictures of the pushed size, but at least four pictures. Log each drop as a warning. Marshalled and texture pushes stay as they are.

pushRawFrame decides whether to take a picture from time alone. It computes when the next picture of the window is due, returns if that moment has not come, and otherwise increments m_framesThisWindow, sets m_lastAcceptedMs and calls OnEncodeData. As the comment at the top of the file says, the picture is then copied into a job and posted to the task loop, where handleEncodeVideoData gives it to the encoder. Nothing on the raw path asks how far the loop has got with earlier jobs.

That is fine while encoding keeps up with the frame rate. If it does not, because the pictures are large or the machine is busy, the queue gains more jobs per second than it loses. Every waiting job owns a full copy of its pixels, so memory grows with the backlog. Delay grows with it, since a new picture waits for all the older ones, and for a live camera a picture encoded many seconds late is worth little.

The raw path is the natural place to respond. It already drops pictures to hold a rate, so its callers cannot expect each push to be encoded. pushEncodeData is different: the benchmark feeds the engine through it, and other owners hand over marshalled pictures that the limiter does not thin. I leave that path and the texture path alone, and I say so in the file's opening comment so the difference looks deliberate.

The queue length is available from TaskLoop::getTaskNum. It probably counts queued items under the loop lock only; I should check that it does not take the run lock, because that lock is held while a picture is being encoded and a pusher would then wait for it. The count also includes marshalled jobs and a possible flush item. That makes it a measure of the whole loop's load, which is what matters to a picture about to join the end of the queue.

A fixed number of pictures would be a poor limit. Thirty small pictures are nothing, while thirty uncompressed 4K pictures take almost a gigabyte. I therefore set a budget of 128 MiB in bytes and divide it by the size of the picture being pushed. This treats the waiting pictures as if they had the same size, which is exact for a camera that holds one resolution and a reasonable estimate otherwise.

For a 1920x1080 ABGR picture, pictureBytes should give 8294400 bytes, so the limit is 16 pictures, about one second at the default 15 frames a second. A 1280x720 I420 picture takes 1382400 bytes and gets a limit of 97. At the other end, an 8192x8192 ABGR picture is larger than the whole budget and the division gives 0. A floor of four pictures keeps such a stream able to queue at all, at the price of exceeding the budget for very large pictures.

Going straight from taking everything to taking nothing would show up as a freeze: the queue fills, a run of pictures disappears, then motion jumps. A middle step is kinder to the viewer. From half the limit upwards, every second due picture is dropped, which halves the load while keeping the motion fairly even. If the encoder can manage that reduced rate, the queue shrinks and the full rate returns without ever reaching the hard limit.

To choose every second picture I need something that alternates, and m_framesThisWindow already does. After the increment it numbers the accepted picture within its window, starting from 1. I copy it into a local variable while m_limiterLock is held, because another pusher could change it once the lock is released, and I drop the even numbers. No further state has to be kept in the engine.

The load check comes after the limiter, and a dropped picture keeps the slot it was given. Checking first and leaving the slot unused would let the limiter fall behind its schedule, and its arithmetic would then allow several pushes in quick succession as soon as the queue had room. That burst would arrive exactly when the encoder is trying to recover. Keeping the slot means the pacing stays as it is today.

Dropping the oldest queued picture instead would give fresher output, but it needs the sequence numbers of earlier posts and a way to cancel one without disturbing the rest. Dropping the new picture is simpler and also avoids the copy, since the decision is made before OnEncodeData is called. It is safe for the stream as well: the picture has not reached the encoder, so no later frame can refer to it, and no key frame has to be requested.

Take 1920x1080 ABGR pictures again, with ten jobs waiting. Today the pictures in slots 5 and 6 both go on to OnEncodeData. With the new check, ten is at least half of 16 and below 16, so slot 5 is still handed over and slot 6 is dropped. With 16 waiting, both are handed over today and both are dropped afterwards. With three waiting, both are handed over in either case.

Some inputs need care. pictureBytes returns 0 for an unknown format or a size out of range, and dividing by that would be wrong, so such a push skips the load check and goes on to OnEncodeData as it does now. At one frame a second a window probably holds a single slot, always number 1, so the halving has no effect there and only the full limit applies. Two threads that push together may both read the same count and overshoot by a picture, which does no harm to a limit of this kind.

A dropped picture should leave a trace, because otherwise a falling frame rate would be hard to explain. I log a warning with the picture size, the number waiting and the limit. The limiter has already thinned the pushes at that point, so this gives at most one message per due picture, not one for each camera callback.

A test should hold the loop busy, move the clock by hand and push large raw pictures, then check that all due pictures are queued below half the limit, that alternate ones are queued from there, and that none is queued at the limit. It should also confirm that raw pushes are taken again once the queue drains, and that marshalled pushes are still queued when raw ones are dropped. A last case with small pictures should show that an ordinary backlog of a few dozen stays far below the limit.

@@ -4,9 +4,13 @@
  * checked, copied into a job and posted to the task loop, where handleEncodeVideoData gives it to
  * the encoder. The m_bStart flag gates both ends, so pushes count only between Start and Stop.
  * Bitrate, frame rate and key-frame requests bypass the queue and go straight to the encoder.
+ * When the encoder falls behind, raw pictures are thinned and finally dropped until the queue has
+ * shrunk again. Marshalled and texture pushes are not subject to that.
  */
 #include "avconduit/encode/video_encode_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -20,6 +24,21 @@
 namespace {
 
 const char kTag[] = "RV_CODEC";
+
+// The pixel data that may wait for the encoder before raw pushes are dropped. Each waiting job
+// owns a copy of its picture, so the limit is set in bytes and not in pictures: 128 MiB are 16
+// pictures of 1920x1080 in ABGR, about a second at the default frame rate.
+constexpr size_t kRawBacklogBytes = 128u * 1024 * 1024;
+// This many may wait however large they are. The largest pictures would otherwise get a limit of 0
+// and could not be queued at all.
+constexpr size_t kMinRawBacklog = 4;
+
+// What the jobs already waiting on the loop mean for raw pictures that are due.
+enum class RawBacklog {
+    Clear,  // all of them are queued
+    Half,   // every second one is dropped
+    Full,   // all of them are dropped
+};
 
 // The pixel format of a marshalled push: 3 in the first value is always ABGR.
 int pushedPixelFormat(const CaptureVideoFrame& frame) {
@@ -32,6 +51,30 @@
         // OnEncodeData judges them by that format.
         default: return kPixelABGR;
     }
+}
+
+// How many pictures of this size may wait. The ones in the queue are taken to be as large as the
+// one being pushed, which holds for a source that keeps its resolution. The size must not be 0.
+int rawBacklogLimit(size_t bytesPerPicture) {
+    const size_t fitting = kRawBacklogBytes / bytesPerPicture;
+    return static_cast<int>(std::max(fitting, kMinRawBacklog));
+}
+
+RawBacklog rawBacklogState(int waiting, int limit) {
+    if (waiting >= limit) return RawBacklog::Full;
+    if (waiting >= limit / 2) return RawBacklog::Half;
+    return RawBacklog::Clear;
+}
+
+// `slot` is the picture's number within the limiter's window, starting at 1. Dropping the even
+// ones halves the rate evenly, where a queue that simply ran full would lose pictures in a row.
+bool shedRawPicture(RawBacklog backlog, int slot) {
+    switch (backlog) {
+        case RawBacklog::Full: return true;
+        case RawBacklog::Half: return slot % 2 == 0;
+        case RawBacklog::Clear: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,6 +199,8 @@
 
 void VideoEncodeEngine::pushRawFrame(const void* data, int size, int width, int height, int rotation,
                                      uint64_t timestampMs, int format) {
+    // This picture's number in the limiter's window, kept for the backlog check below.
+    int slot = 0;
     {
         std::lock_guard<std::mutex> lock(m_limiterLock);
         const uint32_t now = static_cast<uint32_t>(MediaClock::wallMs());
@@ -176,6 +221,22 @@
         if (due > static_cast<uint32_t>(now - m_windowStartMs)) return;
         m_framesThisWindow += 1;
         m_lastAcceptedMs = now;
+        slot = m_framesThisWindow;
+    }
+    // A picture dropped here keeps its slot in the limiter. Giving the slot back would let a burst
+    // of pushes through as soon as the queue has room. The encoder has not seen the picture, so no
+    // later frame depends on it.
+    // The size is 0 for an unknown format or an impossible size; OnEncodeData deals with those.
+    const size_t bytesPerPicture = pictureBytes(format, width, width, height);
+    if (bytesPerPicture > 0) {
+        const int waiting = m_loop.getTaskNum();
+        const int limit = rawBacklogLimit(bytesPerPicture);
+        if (shedRawPicture(rawBacklogState(waiting, limit), slot)) {
+            RV::Log::log(kTag, RV::LOG_LEVEL_WARN,
+                         "pushRawFrame picture %dx%d dropped: %d waiting, limit %d", width, height,
+                         waiting, limit);
+            return;
+        }
     }
     // Called outside the limiter lock, so copying a picture does not hold up other pushers. The
     // texture flag of -1 marks a push with pixels.
